The caption table follows several rules that nothing enforces. Rows with an English text must precede those without one. An English text must differ from the Chinese one. A row with names for single model variants must not also carry an English text. The Open File row must start in Chinese, because the panel reads its language from that item. The window titles must stand in variant order. Today a slip in any of these compiles cleanly and appears as a wrong caption on the panel. Make such slips, and missing or empty caption texts, fail the build, with captions, titles and lookups unchanged.

The table in kCaptionRows is maintained by hand, and the compiler already helps with one half of each row. Because ORVANE_C pastes the member name into a lambda that returns a Control&, a misspelt or unsuitable member cannot compile. The other half of the row, the texts, gets no such help. Any combination of strings and null pointers that fits CaptionRow is accepted, including combinations that contradict what the struct means.

The most exposed rule is the order. CaptionRows is documented to yield the rows that the language switch sets first, in the order in which it sets them. In the table this rests on a comment, "The same in both languages", which separates the two groups. Someone who translates a caption in the lower group will naturally add the English text where the row already stands, and nothing objects.

Two examples show the gap. If the LoadFile row becomes {"LoadFile", "Load file"}, the present table compiles, and a translated row now ends the list. If Label45 becomes {"L", "L"}, that compiles too, although a null English text is the way to say that both languages share a caption. With the checks in place, the first case makes FirstMisplaced return the index of the last row, kRowCount - 1, and the second makes FirstBreaking(TextsDiffer) return the index of Label45. Neither value equals kRowCount, so both builds stop.

The order rule is about relative position, not about the comment. If Label45 alone gets an English text, the table still passes, because that row directly follows the translated group and simply extends it. If Label46 gets one while Label45 has none, the check fails at Label46. I think that is right: the promise concerns the sequence of rows, and a check tied to a particular control would have to be maintained along with the table.

The second rule concerns variant names. A row can name a control differently for one model, and that name is a single string for both languages. A row with an English text is one that the language switch rewrites, so a row with both would probably lose its variant name the first time someone changes the language. VariantNamesSurviveSwitch refuses the combination. A row that has variant names and no English text remains valid.

The Open File row carries more weight than its neighbours. The panel keeps no language variable and counts as Chinese exactly while that item reads kOpenFileCaption.zh. If the row had a separate built caption, a new window would not read that text and would count as English from the start. If it had no English text, the switch would leave it alone and the language could never change. OpenFileRowMarksLanguage therefore finds the first row with that Chinese text and requires an English text and no built caption. It also fails if no such row exists.

I want these rules checked at compile time rather than when the program starts. They depend only on constant strings, so there is nothing to wait for, and a failed start on a user's machine is a poor place to learn about a typing slip. Unit tests could cover the same ground, but the macro already sets the standard that a wrong row does not compile, and it makes sense to hold the texts to it as well.

Another possibility is to split the table into a translated and an untranslated array, so that the order follows from the structure. CaptionRows returns one std::span over contiguous rows, however, and both the language switch and the tests walk that span. Two arrays would have to be joined again at compile time, which is more machinery than a short loop, and the split would say nothing about empty texts, repeated texts or variant names.

For the checks to read the table, it has to be constexpr instead of merely const. That works although a MainWindow can never be a constant: the rows hold only function pointers and string pointers, and converting a lambda without captures to a function pointer is a constant expression. The checks never call these functions. One limitation follows from the struct itself: CaptionRow::Built is not constexpr, so TextsDiffer repeats its choice between built and text.zh.

All comparisons of texts go through std::string_view. Comparing the pointers would be wrong, because two equal literals may or may not share storage, and such a comparison is not dependable in a constant expression. Null needs separate treatment, since it means "not given" for everything except the Chinese text. IsEmptyText therefore accepts null and rejects only a string that starts with its terminator, while TextsAreFilled rejects a null text.zh explicitly.

A failed assertion is only helpful if it leads to the row. A static_assert message has to be a literal, so it cannot contain the index. I let FirstBreaking and FirstMisplaced return an index and compare it with kRowCount, because common compilers print both sides of a failed comparison. Counting starts at 0 with MenuOpenFile. A compiler that does not print the values still names the rule that was broken.

The titles have the same weakness in a smaller form. The comment above kVariantTitles warns that a reordering gives the models each other's titles, but the array accepts any order. With the first two titles swapped, VariantTitle(1) returns the title with the letter B today. TitlesFollowVariants expects the letter after the hyphen to be A, then B, then C, so it fails at index 0 in that case. I also take the array's length from CaptionRow::variants, so the two counts cannot drift apart. If that count grows, the missing title is a null pointer, which the check rejects.

One mistake stays outside these checks, which is two rows for the same control. Deciding that requires addresses inside a real window, and the table has only functions that find them. CaptionRowOf keeps returning the first match, and its comment should say that the compile-time checks do not cover this. An existing test walks every row and expects CaptionRowOf to return that same row, so it already catches a duplicate.

At run time nothing should differ: the strings, the row order, the title lookup and the search in CaptionRowOf are untouched, so the present tests should hold without changes. The assertions are themselves the regression guard. Before relying on them, I would break one row per rule locally and confirm that each slip stops the build with the matching message. The cases worth trying are an empty string, an English text that repeats the Chinese one, a variant name beside an English text, a translated LoadFile row, a built caption on MenuOpenFile and two swapped titles.

@@ -4,9 +4,15 @@
  * whatever window it is given, so the same table serves any MainWindow and can exist before one
  * does. CaptionRows hands out the whole table for a walk over the rows, while CaptionRowOf goes
  * the other way, from a control back to its row. The window titles stand apart, picked by model
- * variant through VariantTitle.
+ * variant through VariantTitle. The rules that the texts and titles must follow are checked while
+ * this file compiles, so a row or title that breaks one of them stops the build.
  */
 #include "model/captions.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -17,7 +23,9 @@
 // rather than leaving a control without its text.
 #define ORVANE_C(expr) [](MainWindow& w) -> Control& { return w.expr; }
 // clang-format off
-const CaptionRow kCaptionRows[] = {
+// constexpr, so that the checks after the table can read its texts. The rows hold the functions
+// only as pointers, which are constants although a MainWindow never is.
+constexpr CaptionRow kCaptionRows[] = {
     // The menu bar.
     {ORVANE_C(MenuOpenFile), kOpenFileCaption},
     {ORVANE_C(MenuSaveFile), kSaveFileCaption},
@@ -82,7 +90,8 @@
     {ORVANE_C(Label3800), {"串口选择：", "Com Sele:"}},
 
     // The same in both languages. Model B's karaoke buttons name what the
-    // unit mixes rather than the speakers.
+    // unit mixes rather than the speakers. A row with an English text belongs
+    // above this group: the rows that the language switch sets come first.
     {ORVANE_C(Label45), {"L"}},
     {ORVANE_C(Label46), {"R"}},
     {ORVANE_C(Label12), {"100Hz"}},
@@ -126,9 +135,108 @@
 // clang-format on
 #undef ORVANE_C
 
+// The checks of the table, run by the compiler. Those that look at single rows give the index of
+// the first row at fault, counted from 0 at MenuOpenFile, or kRowCount when there is none. A
+// compiler that prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t kRowCount = std::size(kCaptionRows);
+
+constexpr bool SameText(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Null is not empty: in a row it means that the text is not given.
+constexpr bool IsEmptyText(const char* s) { return s != nullptr && *s == '\0'; }
+
+// A row has its Chinese text, and no text that it gives is empty.
+constexpr bool TextsAreFilled(const CaptionRow& r) {
+  if (r.text.zh == nullptr || IsEmptyText(r.text.zh)) return false;
+  if (IsEmptyText(r.text.en) || IsEmptyText(r.built)) return false;
+  for (const char* own : r.variants) {
+    if (IsEmptyText(own)) return false;
+  }
+  return true;
+}
+
+// A text that repeats the one it stands in for must be left out. This matters most for the English
+// text, whose absence tells the language switch to leave the control alone.
+constexpr bool TextsDiffer(const CaptionRow& r) {
+  if (r.text.en && SameText(r.text.en, r.text.zh)) return false;
+  if (r.built && SameText(r.built, r.text.zh)) return false;
+  // CaptionRow::Built is not constexpr, so its choice is repeated here.
+  const char* built = r.built ? r.built : r.text.zh;
+  for (const char* own : r.variants) {
+    if (own && SameText(own, built)) return false;
+  }
+  return true;
+}
+
+// A variant's name is one text for both languages. The language switch would overwrite it in a row
+// that has an English text.
+constexpr bool VariantNamesSurviveSwitch(const CaptionRow& r) {
+  if (!r.text.en) return true;
+  for (const char* own : r.variants) {
+    if (own) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t FirstBreaking(bool (*rule)(const CaptionRow&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!rule(kCaptionRows[i])) return i;
+  }
+  return kRowCount;
+}
+
+// The first row with an English text that comes after a row without one.
+constexpr std::size_t FirstMisplaced() {
+  bool past_translated = false;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!kCaptionRows[i].text.en) {
+      past_translated = true;
+    } else if (past_translated) {
+      return i;
+    }
+  }
+  return kRowCount;
+}
+
+// The panel is Chinese exactly while the Open File item reads kOpenFileCaption.zh, so the window
+// must be built with that text and the language switch must be able to change it.
+constexpr bool OpenFileRowMarksLanguage() {
+  for (const CaptionRow& r : kCaptionRows) {
+    if (SameText(r.text.zh, kOpenFileCaption.zh)) return r.text.en && !r.built;
+  }
+  return false;
+}
+
+static_assert(FirstBreaking(TextsAreFilled) == kRowCount, "a row has a missing or empty text");
+static_assert(FirstBreaking(TextsDiffer) == kRowCount, "a row repeats a text it should leave out");
+static_assert(FirstBreaking(VariantNamesSurviveSwitch) == kRowCount,
+              "a row has both an English text and a variant's name");
+static_assert(FirstMisplaced() == kRowCount, "a row with an English text follows one without");
+static_assert(OpenFileRowMarksLanguage(), "the Open File row cannot tell the panel's language");
+
 // In variant order, starting with variant 1 at index 0; a reordering here would give the models
-// each other's titles.
-const char* const kVariantTitles[3] = {"Orvane-A V1.0", "Orvane-B V1.0", "Orvane-C V1.0"};
+// each other's titles, which the check below prevents. There are as many titles as a CaptionRow has
+// places for variant names.
+constexpr std::size_t kVariantCount = std::tuple_size_v<decltype(CaptionRow::variants)>;
+constexpr const char* kVariantTitles[kVariantCount] = {"Orvane-A V1.0", "Orvane-B V1.0",
+                                                       "Orvane-C V1.0"};
+
+// The letter after the hyphen names the model: A for variant 1, B for variant 2 and so on.
+constexpr bool TitlesFollowVariants() {
+  char letter = 'A';
+  for (const char* title : kVariantTitles) {
+    if (title == nullptr) return false;
+    const std::string_view text(title);
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    if (!text.substr(dash + 1).starts_with(letter)) return false;
+    ++letter;
+  }
+  return true;
+}
+static_assert(TitlesFollowVariants(), "the window titles are not in variant order");
 
 }  // namespace
 
@@ -148,7 +256,8 @@
 const CaptionRow* CaptionRowOf(MainWindow& w, const Control& c) {
   for (const CaptionRow& r : kCaptionRows) {
     // Both sides are addresses of the Control part, so controls of different derived types compare
-    // correctly. Should a control ever have two rows, the first one wins.
+    // correctly. Should a control ever have two rows, the first one wins; the checks after the
+    // table compare texts and not controls, so they do not catch that.
     if (&r.control(w) == &c) return &r;
   }
   // Reached for a control without a row, such as MusicPitch[5], so callers must test the result
